The proportional arithmetic in the measure edits is written in several forms. Splitting, rescaling and merging measures compute positions in double with a repeated literal 32768.0. Meanwhile the element moves, the scanned area and the size parameters use integer multiply-and-divide with loose numerator and denominator values, which in `CopyParamsTo` are two arrays indexed by hand. It is hard to see that these belong together or round alike, and easy to swap two numbers. Please bring this scaling into one exact integer form that reads as what it means. Resulting positions, areas and parameters must stay exactly as they are.

The structural edits of `CMeasure` are mostly proportions. Splitting stretches two parts of a measure to full measures, `RescalePositions` squeezes a full measure into a part, merging decides how two measures share one, and the size parameters shrink or grow between staves. These are all a value times a numerator over a denominator with the fraction dropped, but the present code writes that operation in several ways.

`SplitAt` computes the split in double, calls `std::trunc`, compares the double against `double(kEnd)` and then casts it to `std::int64_t`. A few lines later the element moves use pure integer arithmetic on that same value. `RescalePositions` goes through double again, and so does the split in `MergeWithNext`. All three write 32768.0 as a literal although `kEnd` is the name for that value, so the end of a measure has two spellings in the same functions.

The integer places have a different weakness, because their numerators and denominators travel as separate values. `splitEdge` takes them as two adjacent `std::int64_t` arguments, and so does `scaled`. `CopyParamsTo` keeps `spacesBy` and `spacingBy` as two-element arrays and fills single entries by index, so a reader has to remember that index 0 is the numerator and that untouched entries are 1. The reverse direction for an ossia staff is written out by hand, and nothing ties it to the forward one. A swapped index there would compile without complaint.

I want a small value type for a proportion, `Ratio`, with one operation that multiplies in 64 bits and then divides. Its default of 1 over 1 leaves a value alone, which is what `CopyParamsTo` needs between staves of the same sort. An inverse operation then gives the way back from an ossia staff without a second set of numbers.

On top of that I want `MeasurePart`, a part of a measure between two positions. It answers two questions: where a position goes when the part is widened to the whole measure, and where a position goes when the whole measure is shrunk into the part. Splitting is the first and rescaling is the second. With the two parts named in `SplitAt`, the long conditional expression with two formulas becomes a choice of part followed by one call.

The alternative is to standardise on double, since three functions already use it. I decide against that because positions are integers, the results are always truncated, and the neighbouring code needs 64-bit integers anyway for the unsigned area edges. Integer division states the truncation directly and raises no question about representable fractions. Merely replacing 32768.0 with `double(kEnd)` would tidy the literal and leave the mixture in place.

The important question is whether the integer form gives the same results as the double form. In `RescalePositions` it clearly does: a position of at most 32768 times a length of at most 32768 is exact in double, and dividing by a power of two is exact too. Truncation then equals integer division, because nothing there is negative.

For the split in `SplitAt` the quotient of the offset and `inner` can be rounded, so it deserves more care. If the exact split is a whole number, the quotient is a multiple of 1/32768 and double holds it exactly. If it is not whole, it lies at least 1 over `inner` away from the nearest whole number, and for 32-bit widths that distance is far larger than the rounding error of a double. Truncation therefore lands on the same integer. The same argument covers the widths in `MergeWithNext`.

The existing comment gives a good example. With x 300, a leading part of 100 and an inner width of 800, the present lines compute 0.25 times 32768 and get 8192. The new lines compute 32768 times 200 divided by 800, which is also 8192. An element at 16384 then goes to the right half, and both forms give 8192 times 32768 divided by 24576, which truncates to 10922.

Merging shows the case with a fraction. Nominal widths of 100 and 200 give a third of 32768, about 10922.67, and both forms arrive at 10922. Two systems without width currently get `kEnd / 2`, which is 16384, and a ratio of 1 to 2 gives that same value. The width sum must still be tested before it becomes a denominator, so that condition stays.

The refusals in `SplitAt` also need to hold. An x inside the leading part gives a negative or zero split, and an x at or past the end of the inner width gives `kEnd` or more, so testing the integer against 0 and `kEnd` refuses the same cases. This check also guarantees that neither part is empty, which `widen` relies on because it divides by the length. An element that refuses to change measure is still widened with the left part and can come out beyond the end. `moveIfChanged` receives that value just as it does today, and the comment above the loop says that the clamp holds such an element at the end.

Overflow is the one thing double never had to worry about. `LONG` is probably 32 bits wide here, so an offset times 32768 needs fewer than 50 bits and fits easily. The layout parameters are 32-bit values multiplied by a 32-bit percentage or a small constant, which also fits in 64 bits. The limit to the 32-bit range after the division remains, now in `scaledParam`.

For the parameters, an ossia target turns spaces of 40 into 10 and a spacing of 8 into 6, both before and after. The way back turns 10 into 40 and 6 into 8. The documented loss remains as well: 10 becomes 7 at three quarters, and 7 becomes 9 on return. `CopyParamsTo` can hand its three scaled values to `ChangeSizeParams`, which writes parameters 0, 1 and 2 in that order, so the sequence of changes to the other measure is unchanged. With the last `std::trunc` gone, the `<cmath>` include has no purpose here either.

Tests should pin the numbers, since the point is that they do not move. I would check the split at 8192 with an element exactly on it becoming 0, an x at either end being refused, and a merge with widths 100 and 200 as well as with no widths. `RescalePositions` with 8192 and 16384 should take 16384 to 12288, and with equal bounds it should gather the scaled elements at one point. For the parameters, I would check copies in both ossia directions and between staves of the same sort, plus a percentage that leaves a fraction.

@@ -14,7 +14,6 @@
 #include "score/TypeTag.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +29,44 @@
 // deleting a measure takes a different path when undo is not recorded.
 constexpr std::int64_t kEnd = CMeasureChunk::kMeasureEnd;
 
+// A proportion as two whole numbers. The positions, area edges and layout parameters that are
+// scaled here all go through one. The default leaves a value as it is.
+struct Ratio
+{
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
+
+    // Multiplies in 64 bits before dividing, so that a fraction is dropped only once, at the end:
+    // 3/4 of 10 is 7. The denominator must not be zero.
+    constexpr std::int64_t of(std::int64_t value) const { return value * numerator / denominator; }
+
+    constexpr Ratio inverse() const { return {denominator, numerator}; }
+};
+
+// The part of a measure between two positions. Splitting widens a part to a whole measure;
+// rescaling, and merging with it, shrinks a whole measure into a part.
+struct MeasurePart
+{
+    std::int64_t from = 0;
+    std::int64_t to = kEnd;
+
+    constexpr std::int64_t length() const { return to - from; }
+
+    // Where a position of the part stands once the part fills the measure. In the part from 16384
+    // to the end, 16384 becomes 0 and 24576 becomes 16384. An empty part cannot be widened.
+    constexpr std::int64_t widen(std::int64_t position) const
+    {
+        return Ratio{kEnd, length()}.of(position - from);
+    }
+
+    // Where a position of the whole measure stands once the measure is squeezed into the part. An
+    // empty part gathers every position at its one point.
+    constexpr std::int64_t shrink(std::int64_t position) const
+    {
+        return from + Ratio{length(), kEnd}.of(position);
+    }
+};
+
 // Spanner anchors stay where they stand when the music around them is stretched; pedal steps are marks
 // of their own and go with the music.
 bool keepsPosition(const CMeasureChunk* element)
@@ -52,15 +89,15 @@
         element->MoveTo(transaction, target);
 }
 
-// The split of the rectangle at the fraction numerator / denominator of its width.
-std::uint32_t splitEdge(const CRecogRect& area, std::int64_t numerator, std::int64_t denominator)
-{
-    // The unsigned edges are widened first, so the difference cannot wrap and the product has
-    // room. A right edge before the left counts as zero width. For edges 100 and 500 and the
-    // fraction 1/4, the split is at 200.
+// The split of the rectangle at the given share of its width.
+std::uint32_t splitEdge(const CRecogRect& area, Ratio share)
+{
+    // The unsigned edges are converted to 64 bits first, so the difference cannot wrap and the
+    // product has room. A right edge before the left counts as zero width. For edges 100 and 500
+    // and the share 1/4, the split is at 200.
     const std::int64_t left = area.m_left;
     const std::int64_t right = std::max<std::int64_t>(area.m_right, left);
-    const std::int64_t edge = left + (right - left) * numerator / denominator;
+    const std::int64_t edge = left + share.of(right - left);
     return static_cast<std::uint32_t>(std::clamp(edge, left, right));
 }
 
@@ -77,12 +114,13 @@
     if (inner <= 0)
         return false;
     // x is measured after the leading part: with x 300, leading 100 and inner 800, the split is
-    // 0.25 * 32768 = 8192.
-    const double scaled = std::trunc((double(x) - leading) / inner * 32768.0);
-    // At either end one side would have no room to be stretched into.
-    if (!(scaled > 0 && scaled < double(kEnd)))
+    // 32768 * 200 / 800 = 8192.
+    const std::int64_t split = Ratio{std::int64_t(x) - leading, inner}.of(kEnd);
+    // At either end one side would be an empty part, which cannot be widened.
+    if (split <= 0 || split >= kEnd)
         return false;
-    const auto split = static_cast<std::int64_t>(scaled);
+    const MeasurePart leftPart{0, split};
+    const MeasurePart rightPart{split, kEnd};
 
     const std::vector<CMeasureChunk*> elements = m_chunks;
     std::vector<CMeasureChunk*> moved;
@@ -94,19 +132,18 @@
     for (CMeasureChunk* element : elements) {
         if (keepsPosition(element))
             continue;
-        const std::int64_t p = positionOf(element);
         const bool right = std::find(moved.begin(), moved.end(), element) != moved.end();
         // On the left, half the split position becomes half of the end value; on the right, an
-        // element exactly at the split becomes 0. Neither divisor can be zero, because the split
-        // lies strictly between 0 and the end.
-        moveIfChanged(element, right ? (p - split) * kEnd / (kEnd - split) : p * kEnd / split, transaction);
+        // element exactly at the split becomes 0.
+        const MeasurePart& part = right ? rightPart : leftPart;
+        moveIfChanged(element, part.widen(positionOf(element)), transaction);
     }
 
     if (m_recogRect.HasPage()) {
         const LONG nominal = GetSystemNominalWidth();
         // Without a nominal width the area splits where the contents did.
-        const std::uint32_t edge =
-            nominal > 0 ? splitEdge(m_recogRect, x, nominal) : splitEdge(m_recogRect, split, kEnd);
+        const Ratio share = nominal > 0 ? Ratio{x, nominal} : Ratio{split, kEnd};
+        const std::uint32_t edge = splitEdge(m_recogRect, share);
         CRecogRect left = m_recogRect;
         CRecogRect right = m_recogRect;
         left.m_right = edge;
@@ -124,14 +161,11 @@
 {
     if (from > to || to > kEnd)
         return false;
+    const MeasurePart part{from, to};
     const std::vector<CMeasureChunk*> elements = m_chunks;
     for (CMeasureChunk* element : elements)
         if (!keepsPosition(element))
-            moveIfChanged(
-                element,
-                static_cast<std::int64_t>(std::trunc(double(positionOf(element)) * (to - from) / 32768.0)) +
-                    from,
-                transaction);
+            moveIfChanged(element, part.shrink(positionOf(element)), transaction);
     return true;
 }
 
@@ -144,9 +178,10 @@
         return false;
     const std::int64_t w0 = std::max<LONG>(GetSystemNominalWidth(), 0);
     const std::int64_t w1 = std::max<LONG>(following->GetSystemNominalWidth(), 0);
-    // Two systems without width share the measure evenly.
-    const auto split = static_cast<std::uint32_t>(
-        w0 + w1 > 0 ? std::trunc(double(w0) / double(w0 + w1) * 32768.0) : double(kEnd / 2));
+    // This measure's share of the merged one: widths 100 and 200 put the split at 10922. Two systems
+    // without width share the measure evenly.
+    const Ratio share = w0 + w1 > 0 ? Ratio{w0, w0 + w1} : Ratio{1, 2};
+    const auto split = static_cast<std::uint32_t>(share.of(kEnd));
     // Both sides are rescaled before the elements move, since in one list the two sets could no
     // longer be told apart.
     if (!keepPositions) {
@@ -379,12 +414,34 @@
 
 namespace {
 
-// Multiplies in 64 bits before dividing, then limits the result to 32 bits. Division drops the
-// fraction, so going there and back can lose a little: 10 * 3 / 4 gives 7, and 7 * 4 / 3 gives 9.
-std::int32_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
-{
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(value * numerator / denominator, INT32_MIN, INT32_MAX));
+// A layout parameter at the given ratio, limited to 32 bits. The dropped fraction means that going
+// there and back can lose a little: 10 * 3 / 4 gives 7, and 7 * 4 / 3 gives 9.
+std::int32_t scaledParam(std::int32_t value, Ratio ratio)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ratio.of(value), INT32_MIN, INT32_MAX));
+}
+
+// How the size parameters change between two staves: one ratio for the spaces above and below the
+// staff, one for the spacing unit. The default changes nothing.
+struct SizeScale
+{
+    Ratio spaces;
+    Ratio spacing;
+
+    constexpr SizeScale inverse() const { return {spaces.inverse(), spacing.inverse()}; }
+};
+
+// Towards an ossia staff the spaces shrink to a quarter and the spacing to three quarters, so 40 and
+// 8 become 10 and 6.
+constexpr SizeScale kOntoOssia{{1, 4}, {3, 4}};
+
+// Between staves of the same sort the values pass unchanged; away from an ossia staff they grow by
+// the inverse ratios.
+SizeScale sizeScaleBetween(bool fromOssia, bool toOssia)
+{
+    if (fromOssia == toOssia)
+        return {};
+    return toOssia ? kOntoOssia : kOntoOssia.inverse();
 }
 
 } // namespace
@@ -394,23 +451,10 @@
 {
     if (!other || other == this)
         return;
-    // Each pair is a numerator and a denominator. Towards an ossia staff the spaces shrink to a
-    // quarter and the spacing to three quarters, so 40 and 8 become 10 and 6; the opposite
-    // direction inverts both. Between staves of the same sort the values pass unchanged.
-    std::int64_t spacesBy[2] = {1, 1};
-    std::int64_t spacingBy[2] = {1, 1};
-    if (!IsOnOssiaStaff() && other->IsOnOssiaStaff()) {
-        spacesBy[1] = 4;
-        spacingBy[0] = 3;
-        spacingBy[1] = 4;
-    } else if (IsOnOssiaStaff() && !other->IsOnOssiaStaff()) {
-        spacesBy[0] = 4;
-        spacingBy[0] = 4;
-        spacingBy[1] = 3;
-    }
-    other->ChangeParam(transaction, 0, scaled(GetParam(0), spacesBy[0], spacesBy[1]));
-    other->ChangeParam(transaction, 1, scaled(GetParam(1), spacesBy[0], spacesBy[1]));
-    other->ChangeParam(transaction, 2, scaled(GetParam(2), spacingBy[0], spacingBy[1]));
+    const SizeScale scale = sizeScaleBetween(IsOnOssiaStaff(), other->IsOnOssiaStaff());
+    other->ChangeSizeParams(transaction, scaledParam(GetParam(0), scale.spaces),
+                            scaledParam(GetParam(1), scale.spaces),
+                            scaledParam(GetParam(2), scale.spacing));
     other->ChangeParam(transaction, 3, GetParam(3));
     // With layoutOnly, withVisibility has no effect either.
     if (!layoutOnly) {
@@ -438,6 +482,7 @@
 // 50 ends at 75, not 100. Fractions are dropped.
 void CMeasure::ScaleSizeParams(CUndoTransaction* transaction, std::int32_t percent)
 {
-    ChangeSizeParams(transaction, scaled(GetParam(0), percent, 100), scaled(GetParam(1), percent, 100),
-                     scaled(GetParam(2), percent, 100));
-}
+    const Ratio ratio{percent, 100};
+    ChangeSizeParams(transaction, scaledParam(GetParam(0), ratio), scaledParam(GetParam(1), ratio),
+                     scaledParam(GetParam(2), ratio));
+}
